When an old-format project is opened and its backup cannot be written, the conversion carries on without a word, so the user can lose the old file despite the backup they were promised. Tell the user, and let them cancel before anything is converted. Examples and the host's project should still open without a question.

The result of `QFile::copy(path, backup)` is discarded, and control runs straight on to `ProjectFile::OpenFile`. The comment above says the old file is kept "whatever else happens", but nothing ensures that. `QFile::copy` returns false when the target still exists or cannot be written, and the preceding `QFile::remove(backup)` can fail just as silently. The project reader saves the converted project over the old file, so a failed copy can leave the user with no old version at all.

I want a question here rather than a flat refusal. Someone who has their own copy may still want to convert, and refusing would block a project that opens today. The question has the same shape as the conversion question: OK or Cancel, with the answer stored in `Constants::MsgBoxResult`. I make Cancel the default button, because going on is the choice that cannot be undone. The prompt gives the full backup path, so the user can see which location is the problem. Cancelling takes the same exit as the branch just above: both previews are rebuilt and the function returns before the reader runs. `FileAccepted` is probably already false by then, which is worth checking.

When `quiet` is set, a failed copy must not open a message box. Examples may well sit in a folder that is not writable, and the host's project is opened without questions. Those cases continue as they do now.

Take `menus/shop.orv` in the old format, with a directory named `menus/shop_OldVersion.orv.bak` beside it. `QFile::remove` cannot delete the directory, so the copy returns false. Today the file goes on to the reader anyway. With the check, the user is asked first, and Cancel leaves `shop.orv` as it was. If that name is free and the copy succeeds, no second question appears. A test should use such a directory to pin down both answers, and also check that a quiet opening shows no box.

@@ -29,6 +29,18 @@
         ShowMessageBox(prompt, vbOKCancel | vbExclamation, QStringLiteral("Old file version detected"));
     return Constants::MsgBoxResult == vbOK;
 }
+
+// The question when the old file could not be backed up; true to go on without a backup.
+bool confirmWithoutBackup(const QString& backup) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString prompt =
+        QStringLiteral("The backup of the old menu could not be created under the following name:") + crlf +
+        QStringLiteral("      \"") + backup + u'"' + crlf + crlf +
+        QStringLiteral("Do you want to convert the project without a backup?");
+    Constants::MsgBoxResult = ShowMessageBox(prompt, vbOKCancel | vbExclamation | vbDefaultButton2,
+                                             QStringLiteral("Backup not created"));
+    return Constants::MsgBoxResult == vbOK;
+}
 } // namespace
 
 void frmMain::OpenFile(const QString& folder, const QString& fileName) {
@@ -41,11 +53,16 @@
             CreateStylePreviewFile();
             return;
         }
-        // The old file is kept beside the project, whatever else happens.
+        // The old file is kept beside the project.  When that fails, the user
+        // decides; an example or the host's project goes on without asking.
         const QString backup =
             path.left(path.size() - 4) + (quiet ? QStringLiteral(".orv.bak") : QStringLiteral("_OldVersion.orv.bak"));
         QFile::remove(backup);
-        QFile::copy(path, backup);
+        if (!QFile::copy(path, backup) && !quiet && !confirmWithoutBackup(backup)) {
+            CreatePreviewFile();
+            CreateStylePreviewFile();
+            return;
+        }
     }
     try {
         FileAccepted = ProjectFile::OpenFile(folder, fileName);
